MIDIMessage promises that messages of up to four bytes never allocate, and that reserved storage keeps longer ones from allocating. Events pair two such messages and are meant for scheduling whole notes, probably on the audio thread too. The event tests check the contents after building, clearing, writing and reading a valid event, but those checks would still pass if any of these steps started to allocate. Please cover this for short events, including copying and assignment, and for an event whose note-off has reserved storage for a system exclusive message. The existing checks should stay as they are.

The opening comment describes what an event holds and what its byte form must restore, and the checks below it follow that description. After `setNoteOffTime` or `clear` they look at emptiness and ids, and after a round trip they look at the returned length and both messages. These checks concern results, so none of them notices what an operation costs. That matters because MIDIMessage promises that messages of up to four bytes never allocate, so that they may be built, copied and stored on the audio thread. An event adds a second message and its own overrides, and each of those could break the promise without changing any result.

The round trip of `lone` shows the gap. Today `writeToBytes` has to return 60 for a 64-byte buffer, and `readFromBytes` has to return 60 and restore both messages. Suppose `writeToBytes` built the form in a temporary heap array and copied it into the buffer. Both results would still be 60, `expectSameEvent` would still succeed, and the present lines would pass. With an `AllocationCounter` alive across the two calls, the count would be 1 instead of 0, and the test would fail.

For that reason I count inside the existing round trip rather than write a second one. The `lone` case suits this, because it writes into a buffer supplied by the caller. `createBytes` is different: it returns a new array by contract, so it must allocate and has to stay outside the counted part. The opening comment should name that exception, because otherwise its new sentence about allocation would be wrong.

Building, changing, copying, assigning and clearing get a test of their own. It starts the counter before `makeNote`, so construction and returning the event by value are counted as well. The assignment target already holds a controller message, so the assignment replaces existing content. The count is stored before anything is compared, because `expectSameEvent` takes snapshots that keep their bytes in vectors, and those would add allocations of their own. Comparing the events afterwards, together with the note-off time of 4.0, shows that the counted steps really took effect.

Reserved storage is the other half of the promise. `reserve` allocates once and keeps the storage for good, so messages up to that size can then be set or copied without allocating. In an event the note-off can be reserved through `getNoteOff`, but `setNote`, `clear` and assignment on the event also act on that note-off. If one of them dropped the reservation, the contents would still be correct, and the cost would only appear at the next long message.

The example is the six-byte message 0xF0, 1, 2, 3, 4, 0xF7, with exactly six bytes reserved. It is set once, replaced by a short note, set again, cleared, and then copied in from another event. If `clear` freed the reserved bytes, the present lines would still find both messages empty with unchanged ids, and would pass. In the new test, the assignment after `clear` would have to allocate six bytes again, so the count would be 1 and the test would fail. While the reservation holds, the count is 0.

The position of the counter matters here. The source event holds the same long message without a reservation, so setting it up may allocate, and so does `reserve` itself. Both have to happen before the counter exists. The default scope of `AllocationCounter` covers only the thread that made it, which is right because everything here runs on the test's own thread.

I could also have put a counter into each existing test, but that would mix allocation checks into tests about ids and bytes, and vectors used in comparisons could easily slip into the counted part. Two focused tests and one counted round trip keep the reason for a failure clear. No production code has to change, since the tests only state what MIDIMessage already promises. The checks already there keep their expected values, so the new ones only add to them.

@@ -2,7 +2,9 @@
  * Tests an event that is itself a message and also owns a matching note-off message. Setting a
  * note fills both, while setting a note-off time rebuilds just the second, and only when the first
  * is a note-on. The byte form joins a four-byte tag and the two messages into 60 bytes. Reading it
- * back must either restore both messages or change nothing.
+ * back must either restore both messages or change nothing. Apart from createBytes, which returns
+ * a new array, none of this may allocate while both messages are short, and a note-off with
+ * reserved storage takes long messages without allocating too.
  */
 #include "engine/MIDIEvent.h"
 
@@ -103,6 +105,24 @@
     EXPECT_TRUE (empty.getNoteOff().isEmpty());
 }
 
+TEST (MIDIEvent, HandlingShortNotesNeverAllocates)
+{
+    MIDIEvent assigned (MIDIMessage (0xB0, 7, 100, 0, 1.0));
+
+    vantor_test::AllocationCounter counter;
+    auto event = makeNote();
+    event.setNoteOffTime (4.0);
+    const MIDIEvent copy (event);
+    assigned = copy;
+    event.clear();
+    // Read before comparing, because the snapshots keep their bytes in vectors, which allocate.
+    const auto allocations = counter.count();
+
+    EXPECT_EQ (allocations, 0);
+    expectSameEvent (assigned, copy);
+    EXPECT_EQ (assigned.getNoteOff().getTime(), 4.0);
+}
+
 TEST (MIDIEvent, ClearEmptiesBothAndKeepsTheIds)
 {
     auto event = makeNote();
@@ -114,6 +134,29 @@
     EXPECT_TRUE (event.getNoteOff().isEmpty());
     EXPECT_EQ (event.getId(), id);
     EXPECT_EQ (event.getNoteOff().getId(), offId);
+}
+
+TEST (MIDIEvent, ReservedNoteOffStorageOutlivesNotesClearingAndAssignment)
+{
+    const std::vector<std::uint8_t> sysex { 0xF0, 1, 2, 3, 4, 0xF7 };
+    // The source has no reserved storage, so it is filled before the counter starts.
+    auto source = makeNote();
+    ASSERT_TRUE (source.getNoteOff().setData (0, sysex.data(), 6, 0.0));
+
+    MIDIEvent event;
+    event.getNoteOff().reserve (6);
+
+    vantor_test::AllocationCounter counter;
+    EXPECT_TRUE (event.getNoteOff().setData (0, sysex.data(), 6, 0.0));
+    // The short note-off replaces the long message, but the storage has to stay.
+    event.setNote (5, 2, 60, 100, 65, 30, 1.25, 0.5);
+    EXPECT_TRUE (event.getNoteOff().setData (0, sysex.data(), 6, 0.0));
+    event.clear();
+    event = source;
+    const auto allocations = counter.count();
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (bytesOf (event.getNoteOff()), bytesOf (source.getNoteOff()));
 }
 
 TEST (MIDIEvent, ByteFormHoldsBothMessageFormsAndReadsBack)
@@ -142,10 +185,13 @@
     // An event with an empty note-off must survive the round trip too.
     lone.setTwoBytes (1, 0xC0, 3, 2.0);
     std::array<std::uint8_t, 64> buffer {};
+    // With the caller's buffer, neither direction needs memory of its own.
+    vantor_test::AllocationCounter counter;
     ASSERT_EQ (lone.writeToBytes (buffer.data(), 64), 60);
     // 64 bytes are offered, but the result is the 60 that were used, so a reader can step on to
     // whatever follows.
     EXPECT_EQ (read.readFromBytes (buffer.data(), 64), 60);
+    EXPECT_EQ (counter.count(), 0);
     expectSameEvent (read, lone);
 }
 
